The readouts over the time-frequency image must agree with what is drawn, but today that rests on hand-kept copies. The level readout repeats the image's interpolation, and the pitch curves, the pitch readout and the time scale each centre the columns for themselves. A change made in one copy and missed in another would show a number that does not belong to the pixel under the cursor. Give the image's column, row and interpolation arithmetic a single definition that the drawing and the readouts share. Pictures, readout values and empty results must stay exactly as they are.

The weakness is one the code admits itself. The comment inside RenderSpectrogram says that SpectrogramLevelAt repeats its arithmetic and must change with it, and the comment above SpectrogramLevelAt says the same from the other side. Both functions work out the fractional frame, the fractional bin, the neighbour of each and a four-value blend. They agree today, but only because two blocks of about fifteen lines each happen to match.

Centring is repeated more widely. The expression that halves the difference between the area width and the column count stands in RenderSpectrogram, SpectrogramLevelAt, PitchCurveSegments, PitchAt and SpectrogramTimeScale. All five call SpectrogramColumns, so they share the column count, but nothing makes them share the offset. The row formula, y0 + h minus y with its two limits, also stands twice, in SpectrogramLevelAt and SpectrogramFrequencyAt.

This matters because the canvas asks for several of these values for the same pixel: it fills a frequency from SpectrogramFrequencyAt and a pitch from PitchAt at one x and y. If the centring rule changed in the image alone, the pitch curve and the readouts would shift against it by a few columns, and nothing would fail to compile.

I considered having SpectrogramLevelAt look a value up in a GreyRaster. That cannot work, because the raster holds grey values that are already limited and truncated to eight bits, while the readout returns decibels. The other direction, calling SpectrogramLevelAt for every pixel from RenderSpectrogram, would give the right levels but would redo the range checks and the column count each time. The better split is a small description of the image that is built once and then asked for values.

I therefore use three small pieces in an unnamed namespace, placed after SpectrogramColumns so that the code below can reach them. ImageColumns holds the column count and the left offset, and it has both directions of the mapping: XOf goes from a column to a picture position, and At goes from a picture position back to a column. With the two side by side, whoever changes one sees the other. ImageRowAt does the inverse step for rows.

The third piece is ImageSampler, which SamplerFor fills with the frames per column, the bins per row and the first bin. Its Level method blends two bins in each of two frames. The neighbour rule was written four times, once for frames and once for bins in each function, and it becomes one function, NeighboursOf. That function limits both indices to the last valid one, which is what keeps reads inside the data at the end of the spectrogram and at the top bin.

I keep the frame lookup separate from the bin lookup instead of offering one call that takes a column and a row. RenderSpectrogram finds the frame pair once per column, outside the row loop, and that should stay so. FramesAt is called in the outer loop and BinsAt in the inner one, so the amount of work per pixel stays about the same as now.

The results have to be identical, not merely close, because the grey is truncated and a tiny difference could move a pixel by one step. So I keep the form of each expression: the bins per row are still the hertz per row divided by the hertz per bin, the position is still the row times that value plus the first bin, and the blend still multiplies the same weights with the same values. NaN handling is unchanged too. All four values are always read and multiplied, so a NaN with weight 0 still makes the level NaN, and LevelToGrey still turns that into 0.

As an example, take an area with x0 = 2, y0 = 2, w = 240 and h = 400, and suppose the image has 200 columns for 300 frames. The present code computes a left offset of 20 in each function. For x = 25, SpectrogramLevelAt gets column 3, frame position 4.5, frames 4 and 5, and a weight of one half. If the two frames hold -40 dB and -20 dB at that height, the answer is -30 dB. The new code gets 20 from ColumnsIn, 3 from At, and the triple 4, 5 and 0.5 from NeighboursOf, which again blends to -30 dB.

The pitch curve can be checked on the same area. With 600 points there are three points per column, so point 9 is drawn at 2 + 20 + 3 = 25, and PitchAt at x = 25 rounds 3 times 3 back to point 9. Under the new lines the stroke takes its position from XOf and the readout takes its column from At, and both give those numbers. For y = 302 the row is 100, so a range from 0 to 8000 Hz reads 2000 Hz before and after.

Several explicit tests become unnecessary, and I want to be sure each is really covered. When SpectrogramColumns returns 0, ColumnsIn returns an empty ImageColumns, and At can then find no column because no index is both at least 0 and below 0. The same argument covers a height of zero or less in ImageRowAt. SpectrogramLevelAt therefore needs to test only the range, the column and the row, and SamplerFor is reached only when its divisors are positive. RenderSpectrogram asks for no single column, so it keeps its own checks on the count and the height.

SpectrogramTimeScale changes only in where the count and offset come from. Its time formula and its sample rate test stay as they are. I leave the frequency clamping where it stands, because each function does something different with the clamped ends: RenderSpectrogram stores them in the raster even when there is no data, while the readouts return nothing. Folding that in would mix a second purpose into this work.

The comments have to move with the code. The warning that SpectrogramLevelAt must follow RenderSpectrogram is no longer true and goes away, and the explanations of the bin spacing, the neighbour rule and the row direction belong next to the new definitions. The opening comment of the file names SpectrogramColumns as the reason why columns agree, so it should name the shared offset and sampler as well.

A useful test renders a small spectrogram with uneven values and checks that, for every column and row, LevelToGrey of SpectrogramLevelAt equals the raster's grey at that place. It should include the last column, the top row and a low end above 0 Hz. A second test can put x one pixel left of the image and one pixel right of it, and expect nothing from both SpectrogramLevelAt and PitchAt. No public signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns sample counts, levels, frequencies and times into pixel positions, strokes, grey values
  * and label boxes, and maps pixels back to values for readouts. Everything is a free function of
  * its arguments; text sizes come from a caller-supplied measuring function, so no display is
- * needed. Time-frequency images, pitch curves and their readouts agree on columns because they all
- * go through SpectrogramColumns, and strokes are narrowed to 16 bits through ToCoord. Labels are
+ * needed. Time-frequency images, pitch curves, their readouts and the image's time scale agree on
+ * columns because they all take the count and the left offset from ColumnsIn; the image and its
+ * level readout also share ImageSampler. Strokes are narrowed to 16 bits through ToCoord. Labels are
  * built by StackLabel, which clamps them into bounds from InnerBounds; many callers pass a
  * position past the bottom edge and rely on that clamp. Each drawing formula and its inverse share
  * offsets, so they must be changed together.
@@ -168,6 +169,79 @@
   return int(samples * w / whole);
 }
 
+namespace {
+
+// Where the time-frequency image lies across a drawing area: `count` columns with `left` empty ones
+// before them. Whatever is drawn over the image or read from it takes its columns from here.
+struct ImageColumns {
+  int count = 0, left = 0;
+  // The picture position of a column, which may be fractional.
+  double XOf(const DrawArea& a, double column) const { return a.x0 + left + column; }
+  // The inverse for whole pixels: the column at picture position x, nothing beside the image.
+  std::optional<int> At(const DrawArea& a, int x) const {
+    const int i = x - a.x0 - left;
+    if (i < 0 || i >= count) return std::nullopt;
+    return i;
+  }
+};
+
+// Without an image to show both members are 0, and At then finds no column.
+ImageColumns ColumnsIn(const DrawArea& a, int frames, int hop, int bins) {
+  const int count = SpectrogramColumns(frames, hop, bins, a.w);
+  if (count <= 0) return {};
+  return {count, (a.w - count) / 2};
+}
+
+// Rows count upwards from y0 + h, which is row 0. The pixel row y0 would be row h and is therefore
+// outside the image. An area without height has no rows at all.
+std::optional<int> ImageRowAt(const DrawArea& a, int y) {
+  const int j = a.y0 + a.h - y;
+  if (j < 0 || j >= a.h) return std::nullopt;
+  return j;
+}
+
+// The two values around a fractional position and the weight of the second one.
+struct Neighbours {
+  int first = 0, second = 0;
+  double weight = 0;
+};
+
+// Position 4.5 gives 4 and 5 with weight 0.5. At the last value both neighbours are the same one,
+// which keeps the read inside the data.
+Neighbours NeighboursOf(double position, int count) {
+  const int first = std::min(int(position), count - 1);
+  return {first, std::min(first + 1, count - 1), position - first};
+}
+
+// The levels behind the image. Each pixel blends the four nearest values, two bins in each of two
+// frames.
+struct ImageSampler {
+  const double* data = nullptr;
+  int frames = 0, bins = 0;
+  double framesPerColumn = 0, binsPerRow = 0, firstBin = 0;
+
+  Neighbours FramesAt(int column) const { return NeighboursOf(column * framesPerColumn, frames); }
+  Neighbours BinsAt(int row) const { return NeighboursOf(row * binsPerRow + firstBin, bins); }
+  // A NaN among the four values makes the result NaN even where its weight is 0.
+  double Level(const Neighbours& frame, const Neighbours& bin) const {
+    auto inFrame = [&](int f) {
+      const double* values = data + size_t(f) * size_t(bins);
+      return values[bin.first] * (1 - bin.weight) + values[bin.second] * bin.weight;
+    };
+    return (1 - frame.weight) * inFrame(frame.first) + frame.weight * inFrame(frame.second);
+  }
+};
+
+// The bins are spread over 0 to half the sample rate: at 16000 Hz with 512 bins one bin is 15.625
+// Hz, so a low end of 1000 Hz starts at bin 64. All counts and the sample rate must be positive.
+ImageSampler SamplerFor(const double* data, int frames, int bins, int sampleRate, int lo, int hi, int columns,
+                        int rows) {
+  const double hzPerBin = sampleRate * 0.5 / bins;
+  return {data, frames, bins, double(frames) / columns, (double(hi - lo) / rows) / hzPerBin, lo / hzPerBin};
+}
+
+}  // namespace
+
 // Linear and truncating: -40 dB in a range of -80 to 0 gives 127.5, stored as 127. NaN has to be
 // caught before the limits, because it passes both comparisons and must not reach the integer
 // cast.
@@ -192,44 +266,24 @@
   raster.highHz = hi;
   if (!data) return raster;
   raster.labels = true;
-  const int columns = SpectrogramColumns(frames, hop, bins, area.w);
+  const ImageColumns columns = ColumnsIn(area, frames, hop, bins);
   // A range that clamping emptied, or no sample rate, has no rows to show.
-  if (columns <= 0 || area.h <= 0 || sampleRate <= 0 || hi <= lo) return raster;
-  raster.columns = columns;
+  if (columns.count <= 0 || area.h <= 0 || sampleRate <= 0 || hi <= lo) return raster;
+  raster.columns = columns.count;
   raster.rows = area.h;
-  raster.left = (area.w - columns) / 2;
-  raster.grey.assign(size_t(columns) * size_t(area.h), 0);
-
-  // The bins are spread over 0 to half the sample rate: at 16000 Hz with 512 bins one bin is
-  // 15.625 Hz, so a low end of 1000 Hz starts at bin 64.
-  const double framesPerColumn = double(frames) / columns;
-  const double hzPerBin = sampleRate * 0.5 / bins;
-  const double binsPerRow = (double(hi - lo) / area.h) / hzPerBin;
-  const double firstBin = lo / hzPerBin;
-  const size_t B = size_t(bins);
-  // Each pixel blends the four nearest values, two bins in each of two frames. With 300 frames on
-  // 200 columns, column 3 lies at frame 4.5 and takes half of frame 4 and half of frame 5.
-  // SpectrogramLevelAt repeats this arithmetic and must change with it.
-  for (int i = 0; i < columns; ++i) {
-    const double t = i * framesPerColumn;
-    const int a = std::min(int(t), frames - 1);
-    // At the last frame both neighbours are the same frame, which keeps the read inside the data;
-    // k1 does the same for the last bin.
-    const int d = a + 1 >= frames ? frames - 1 : a + 1;
-    const double ft = t - a;
-    const double* rowA = data + size_t(a) * B;
-    const double* rowD = data + size_t(d) * B;
+  raster.left = columns.left;
+  raster.grey.assign(size_t(columns.count) * size_t(area.h), 0);
+
+  const ImageSampler sampler = SamplerFor(data, frames, bins, sampleRate, lo, hi, columns.count, area.h);
+  for (int i = 0; i < columns.count; ++i) {
+    // With 300 frames on 200 columns, column 3 lies at frame 4.5 and takes half of frame 4 and half
+    // of frame 5.
+    const Neighbours frame = sampler.FramesAt(i);
     for (int j = 0; j < area.h; ++j) {
-      const double c = j * binsPerRow + firstBin;
-      const int k = std::min(int(c), bins - 1);
-      const int k1 = k + 1 >= bins ? bins - 1 : k + 1;
-      const double fc = c - k;
-      const double va = rowA[k] * (1 - fc) + rowA[k1] * fc;
-      const double vd = rowD[k] * (1 - fc) + rowD[k1] * fc;
-      // The blend is done on the levels, before the mapping to grey. A NaN among the four values
-      // makes the result NaN even where its weight is 0, and LevelToGrey turns that into black.
-      const double v = (1 - ft) * va + ft * vd;
-      raster.grey[size_t(j) * size_t(columns) + size_t(i)] = LevelToGrey(v, levelLow, levelHigh);
+      // The blend is done on the levels, before the mapping to grey; LevelToGrey turns a NaN into
+      // black.
+      const double v = sampler.Level(frame, sampler.BinsAt(j));
+      raster.grey[size_t(j) * size_t(columns.count) + size_t(i)] = LevelToGrey(v, levelLow, levelHigh);
     }
   }
   return raster;
@@ -262,33 +316,18 @@
   return labels;
 }
 
-// Repeats the clamping, centring and blending of RenderSpectrogram for one pixel, so the number
-// read out matches the grey on screen. SpectrogramColumns gives 0 for non-positive frames, hop or
-// bins, which also guards the divisions further down.
+// Uses the columns and the sampler of RenderSpectrogram for one pixel, so the number read out
+// matches the grey on screen. For non-positive frames, hop or bins there is no column to find,
+// which also guards the divisions in SamplerFor.
 std::optional<double> SpectrogramLevelAt(const double* data, int frames, int bins, int sampleRate, int hop, int lowHz,
                                          int highHz, DrawArea a, int x, int y) {
   if (!data || lowHz >= highHz || sampleRate <= 0) return std::nullopt;
   const int hi = std::min(highHz, sampleRate / 2), lo = std::max(lowHz, 0);
-  const int columns = SpectrogramColumns(frames, hop, bins, a.w);
-  if (columns <= 0 || a.h <= 0 || hi <= lo) return std::nullopt;
-  const int i = x - a.x0 - (a.w - columns) / 2;
-  // Rows count upwards from y0 + h, which is row 0. The pixel row y0 would be row h and is
-  // therefore outside the image.
-  const int j = a.y0 + a.h - y;
-  if (i < 0 || i >= columns || j < 0 || j >= a.h) return std::nullopt;
-  const double t = i * (double(frames) / columns);
-  const int A = std::min(int(t), frames - 1);
-  const int D = A + 1 >= frames ? frames - 1 : A + 1;
-  const double ft = t - A;
-  const double hzPerBin = sampleRate * 0.5 / bins;
-  const double c = j * ((double(hi - lo) / a.h) / hzPerBin) + lo / hzPerBin;
-  const int k = std::min(int(c), bins - 1);
-  const int k1 = k + 1 >= bins ? bins - 1 : k + 1;
-  const double fc = c - k;
-  const size_t B = size_t(bins);
-  const double va = data[size_t(A) * B + size_t(k)] * (1 - fc) + data[size_t(A) * B + size_t(k1)] * fc;
-  const double vd = data[size_t(D) * B + size_t(k)] * (1 - fc) + data[size_t(D) * B + size_t(k1)] * fc;
-  return (1 - ft) * va + ft * vd;
+  const ImageColumns columns = ColumnsIn(a, frames, hop, bins);
+  const std::optional<int> column = columns.At(a, x), row = ImageRowAt(a, y);
+  if (hi <= lo || !column || !row) return std::nullopt;
+  const ImageSampler sampler = SamplerFor(data, frames, bins, sampleRate, lo, hi, columns.count, a.h);
+  return sampler.Level(sampler.FramesAt(*column), sampler.BinsAt(*row));
 }
 
 // Checks the row only, as it is given no column. With 400 rows over 0 to 8000 Hz, a pixel 100 rows
@@ -296,9 +335,9 @@
 std::optional<double> SpectrogramFrequencyAt(int lowHz, int highHz, int sampleRate, DrawArea a, int y) {
   if (lowHz >= highHz || sampleRate <= 0 || a.h <= 0) return std::nullopt;
   const int hi = std::min(highHz, sampleRate / 2), lo = std::max(lowHz, 0);
-  const int j = a.y0 + a.h - y;
-  if (hi <= lo || j < 0 || j >= a.h) return std::nullopt;
-  return lo + double(j) * (hi - lo) / a.h;
+  const std::optional<int> row = ImageRowAt(a, y);
+  if (hi <= lo || !row) return std::nullopt;
+  return lo + double(*row) * (hi - lo) / a.h;
 }
 
 // The first test is written as a negation so that NaN is rejected as well, and the 5 Hz floor
@@ -350,11 +389,10 @@
 std::vector<Segment> PitchCurveSegments(const PitchCurves& c, DrawArea a) {
   std::vector<Segment> out;
   if (!c.pitchHz || c.count <= 0 || a.w <= 0 || a.h <= 0) return out;
-  const int columns = SpectrogramColumns(c.tfFrames, c.tfHop, c.tfBins, a.w);
-  if (columns <= 0 || c.axisTop == c.axisBottom) return out;
-  const int left = (a.w - columns) / 2;
-  const double o = double(c.count) / columns;
-  const int k = int16_t(c.count / columns);
+  const ImageColumns columns = ColumnsIn(a, c.tfFrames, c.tfHop, c.tfBins);
+  if (columns.count <= 0 || c.axisTop == c.axisBottom) return out;
+  const double o = double(c.count) / columns.count;
+  const int k = int16_t(c.count / columns.count);
   // The top of the pitch axis maps to y0 and its bottom to y0 + h; the check above excludes equal
   // ends, which would divide by zero. Levels are expected as 0 to 1, and neither mapping limits
   // its result to the area.
@@ -365,7 +403,7 @@
   // used as a divisor in the grouping loop.
   if (k < 4) {
     for (int i = 0; i + 1 < c.count; ++i) {
-      const double x1 = a.x0 + left + i / o, x2 = a.x0 + left + (i + 1) / o;
+      const double x1 = columns.XOf(a, i / o), x2 = columns.XOf(a, (i + 1) / o);
       if (c.frameLevel)
         out.push_back(Stroke(PenColour::SkyBlue, 1, x1, yLevel(c.frameLevel[i]), x2, yLevel(c.frameLevel[i + 1])));
       // The frame level is drawn before this test and so runs on through unvoiced stretches; the
@@ -386,7 +424,7 @@
   // `index` is the first point after the finished group, so going back k / 2 centres the stroke:
   // for k = 4 and index 8, the group 4 to 7 is drawn at the column of point 6.
   auto flush = [&](int index) {
-    const double x = a.x0 + left + (index - k / 2) / o;
+    const double x = columns.XOf(a, (index - k / 2) / o);
     if (frame.any) {
       Segment s = Stroke(PenColour::SkyBlue, 1, x, yLevel(frame.hi), x, yLevel(frame.lo));
       s.point = s.y1 == s.y2;
@@ -442,13 +480,12 @@
 
 std::optional<double> PitchAt(const PitchCurves& c, DrawArea a, int x) {
   if (!c.pitchHz || c.count <= 0 || a.w <= 0) return std::nullopt;
-  const int columns = SpectrogramColumns(c.tfFrames, c.tfHop, c.tfBins, a.w);
-  if (columns <= 0) return std::nullopt;
-  const int i = x - a.x0 - (a.w - columns) / 2;
-  if (i < 0 || i >= columns) return std::nullopt;
+  const ImageColumns columns = ColumnsIn(a, c.tfFrames, c.tfHop, c.tfBins);
+  const std::optional<int> column = columns.At(a, x);
+  if (!column) return std::nullopt;
   // Point p is drawn at column p / o, o = points per column.
-  const double o = double(c.count) / columns;
-  const int p = std::min(int(std::lround(i * o)), c.count - 1);
+  const double o = double(c.count) / columns.count;
+  const int p = std::min(int(std::lround(*column * o)), c.count - 1);
   const double hz = c.pitchHz[p];
   // Uses the same 5 Hz floor as IsVoicedStep; NaN fails the comparison and reads as 0 too.
   return hz >= 5 ? hz : 0.0;
@@ -707,13 +744,12 @@
 // left edge.
 TimeScale SpectrogramTimeScale(double startSeconds, int frames, int hop, int bins, int sampleRate, DrawArea a) {
   TimeScale scale;
-  const int columns = SpectrogramColumns(frames, hop, bins, a.w);
-  if (columns <= 0 || sampleRate <= 0) return scale;
-  const int left = (a.w - columns) / 2;
-  scale.perPixel = double(frames) * hop / (double(columns) * sampleRate);
-  scale.atX0 = startSeconds + double(bins) / sampleRate - left * scale.perPixel;
-  scale.first = left;
-  scale.columns = columns;
+  const ImageColumns columns = ColumnsIn(a, frames, hop, bins);
+  if (columns.count <= 0 || sampleRate <= 0) return scale;
+  scale.perPixel = double(frames) * hop / (double(columns.count) * sampleRate);
+  scale.atX0 = startSeconds + double(bins) / sampleRate - columns.left * scale.perPixel;
+  scale.first = columns.left;
+  scale.columns = columns.count;
   return scale;
 }
 
